The export tests check files on disk closely but barely look at the summary that a run returns. Its byte total is never checked, its file count is checked only for one fresh directory, and the summary of the four-job run is thrown away. A run that counted kept files, or missed a failure, would pass. Please have the tests pin down messages, failed messages, files and bytes: for fresh and repeated exports, for one and four jobs, for a format named twice, and for runs with failures. Users read these numbers to judge an export.

ExportJob::Finish returns an ExportSummary with five members: messages, failed_messages, files, bytes and failures. The header is precise about them. The member messages is what was passed to Export, files includes manifest.json and SHA256SUMS, and bytes is the size of those files together. The tests compare the directory's contents carefully, but they use little of this summary, so most of that contract is unprotected.

The places concerned show the gap. WritesTheSameFilesWithAnyNumberOfJobs compares files.size() with alone.files, then calls Run with four jobs and drops the result. ReplacesTheFailuresOfTheFormatsThatItRepeats calls Run twice and drops both results. ContinuesAfterAMessageThatFails checks that failed_messages is 4, but not how many messages or files were counted. ReportsAFileThatCouldNotBeWritten counts directory entries and leaves the summary's numbers alone.

The byte total is the clearest case. If bytes stayed 0 for every run, no present check would notice. The file count has a subtler weakness. Where it is checked, the directory was empty before the run, so the number of files written and the number of files present are the same. A summary that counted everything in the directory would therefore pass.

Repeated exports separate these two meanings, so they need a check of their own. Take two messages exported as json and png, followed by a json export of messages 2 and 3. The directory then holds seven files: 0001.json, 0001.png, 0002.json, 0002.png, 0003.json and the two lists. The second run wrote only four of them, namely 0002.json, 0003.json, manifest.json and SHA256SUMS. A correct summary says 4, and a summary that counted the directory would say 7.

I want one helper in the fixture, ExpectCounted, which takes a summary, a directory and the names that the run should have written. It adds up the sizes on disk and compares both the number of names and the sum with the summary. Files and bytes describe the same set of files, so checking them together makes it hard for one to drift from the other. Repeating the summing loop in each test would be longer and would invite small differences.

The caller passes the names, and the helper does not list the directory itself. For a fresh directory, samples_test::NamesIn gives the right set, because everything there comes from that run. For a second run, or for one that meets an obstacle, the test has to spell out the names. That is the point of those cases, since a helper that always listed the directory would repeat the very confusion I want to catch.

Inside the helper I use ASSERT_TRUE with is_regular_file before asking for file_size. If a name is missing, file_size throws, and the test would end with a filesystem exception. With the assertion, the failure names the file. The size comes from the file system and not from the manifest, because a wrong size in the manifest could agree with a wrong total in the summary.

The comparison of one job with four should cover the summary as well as the files. Keeping the result of the four-job run lets me check that it has no failures, counts 32 messages and agrees with its own directory. I also want a run with failures under both job counts. For this I take twelve messages, of which 3, 6, 9 and 12 have no picture, exported as json and png. Both runs should report 12 messages, 4 failed ones and the same four lines.

For that case I can use ElementsAre, which fixes the order of the failures. OrderedWorkers passes results on in the order of the jobs, one at a time, so the lines should come in message order even when four workers run. The test in ContinuesAfterAMessageThatFails uses UnorderedElementsAre, and I leave that as it is. It includes messages refused for their number or their name, which are probably reported outside the workers, so their position relative to the others is not something to promise.

The difference between failures and failed messages also deserves an explicit case. In ReplacesTheFailuresOfTheFormatsThatItRepeats, the first run exports one message without a picture as json, png and tga. That gives two failure lines, one for png and one for tga, but only one failed message. Its written files are 0001.json and the two lists. Today the result of this call is discarded, so counting the message twice would go unseen.

The second run of the same test writes 0001.png and the lists, while 0001.json remains from before. Three files are written and four are present, which is another small instance of the distinction above. I check only files and bytes there. The manifest keeps the earlier tga failure, and I don't want to state what the summary says about failures from an earlier run, because the header does not spell that out.

In ReportsAFileThatCouldNotBeWritten, a directory occupies the place of 0001.json. FilesIn sees four entries, including that directory, but the run wrote only 0002.json, manifest.json and SHA256SUMS. The summary should therefore have 2 messages, 1 failed message and 3 files. In ContinuesAfterAMessageThatFails, six recordings are passed to Export, two of which are refused outright. The header defines messages by what is passed, so the expected number is 6, and the files can be taken from the directory, which was new.

The constructor's comment says that a repeated format name counts once. This belongs here because a mistake would show up first in the counts: the same file would be written twice and added twice, while the directory looked normal. Naming json three times and png once for one message should give four files, 0001.json, 0001.png and the lists, and two formats in the manifest. I check the number of formats and not their order, since order is a different matter.

All of this rests on the documented behaviour of ExportJob, so the program itself needs no change and the existing checks stay. The comment at the top of the test file lists what the tests cover, so it should mention the summary's counts too. I leave out the byte totals as literal numbers, because PNG sizes depend on the libraries and the processor. Comparing with the files on disk stays exact without that dependence.

@@ -4,7 +4,8 @@
  * their contents. The tests check that the output is the same with one job or four, and how a
  * later run keeps and merges SHA256SUMS, manifest.json and the index. They also cover replacing
  * failures, refusing a manifest the job did not write, refusing to mix picture kinds, continuing
- * past a failed message, and reporting a file that could not be written.
+ * past a failed message, reporting a file that could not be written, and what the summary counts:
+ * messages, failed messages, and the files that the run itself wrote with their bytes.
  */
 #include "host/export/export_job.h"
 
@@ -46,6 +47,18 @@
             files[entry.path().filename()] = entry.is_directory() ? "" : samples_test::ReadAll(entry.path());
         }
         return files;
+    }
+
+    /// Checks that a run counted these files of the directory and no others. The names include the two lists.
+    static void ExpectCounted(const exporter::ExportSummary& summary, const std::filesystem::path& directory,
+                              const std::vector<std::string>& names) {
+        std::uint64_t bytes = 0;
+        for (const std::string& name : names) {
+            ASSERT_TRUE(std::filesystem::is_regular_file(directory / name)) << name;
+            bytes += std::filesystem::file_size(directory / name);
+        }
+        EXPECT_EQ(static_cast<std::size_t>(summary.files), names.size()) << testing::PrintToString(names);
+        EXPECT_EQ(summary.bytes, bytes) << testing::PrintToString(names);
     }
 
     samples_test::ScratchDirectory m_scratch;
@@ -68,7 +81,11 @@
     EXPECT_EQ(static_cast<int>(files.size()), alone.files);
     EXPECT_TRUE(files.contains("contact-sheet-002.png") && files.contains("z_0032.html"));
     EXPECT_THAT(files.at("index.html"), HasSubstr("<a href=\"z_0032.html\">"));
-    Run(m_scratch.Path() / "four", formats, recordings, 4);
+    ExpectCounted(alone, m_out, samples_test::NamesIn(m_out));
+    const exporter::ExportSummary together = Run(m_scratch.Path() / "four", formats, recordings, 4);
+    EXPECT_THAT(together.failures, IsEmpty());
+    EXPECT_EQ(together.messages, 32);
+    ExpectCounted(together, m_scratch.Path() / "four", samples_test::NamesIn(m_scratch.Path() / "four"));
     // Four jobs must give the same names and the same bytes as one.
     EXPECT_EQ(FilesIn(m_scratch.Path() / "four"), files);
 }
@@ -116,10 +133,18 @@
     library::Recording bare = Recorded(1, Colourful(8, 8));
     const std::string picture = std::exchange(bare.picture, {});
     // Without a picture, png and tga both fail while json is still written.
-    Run(m_out, {"json", "png", "tga"}, {bare});
+    const exporter::ExportSummary first = Run(m_out, {"json", "png", "tga"}, {bare});
+    EXPECT_THAT(first.failures, testing::UnorderedElementsAre("0001: png: there is no picture",
+                                                              "0001: tga: there is no picture"));
+    // Two formats fail, but they belong to one message.
+    EXPECT_EQ(first.messages, 1);
+    EXPECT_EQ(first.failed_messages, 1);
+    ExpectCounted(first, m_out, {"0001.json", "manifest.json", "SHA256SUMS"});
     bare.picture = picture;
     // Only png is repeated, so only its failure is replaced and the tga failure stays.
-    Run(m_out, {"png"}, {bare});
+    const exporter::ExportSummary second = Run(m_out, {"png"}, {bare});
+    // The json is still there, but this run did not write it.
+    ExpectCounted(second, m_out, {"0001.png", "manifest.json", "SHA256SUMS"});
     const auto manifest = nlohmann::json::parse(samples_test::ReadAll(m_out / "manifest.json"));
     EXPECT_EQ(manifest["messages"][0]["failures"], nlohmann::json({"tga: there is no picture"}));
     // There is no html here, so no index is listed.
@@ -209,6 +234,9 @@
                     "3: another message has the file name 0003", "10000: the number isn't 0 to 9999"));
     // The four failed messages are 1, 2, the second 3 and 10000. The remaining 3 and 4 succeed.
     EXPECT_EQ(summary.failed_messages, 4);
+    // All six were passed to Export, also the two that it refused.
+    EXPECT_EQ(summary.messages, 6);
+    ExpectCounted(summary, m_out, samples_test::NamesIn(m_out));
     const auto files = FilesIn(m_out);
     // The json of 0002 is still written although its png fails.
     EXPECT_TRUE(files.contains("0002.json") && files.contains("0004.png") && !files.contains("0002.png"));
@@ -222,6 +250,54 @@
                                                     HasSubstr("Is a directory"))));
     // There are four entries: the 0001.json directory, 0002.json, manifest.json and SHA256SUMS.
     EXPECT_EQ(FilesIn(m_out).size(), 4U);
+    // The directory is not a file of the run, so only the other three are counted.
+    EXPECT_EQ(summary.messages, 2);
+    EXPECT_EQ(summary.failed_messages, 1);
+    ExpectCounted(summary, m_out, {"0002.json", "manifest.json", "SHA256SUMS"});
+}
+
+TEST_F(Job, CountsOnlyWhatALaterRunWrites) {
+    const picture::Picture small = Colourful(8, 8);
+    const exporter::ExportSummary first = Run(m_out, {"json", "png"}, {Recorded(1, small), Recorded(2, small)});
+    EXPECT_EQ(first.messages, 2);
+    ExpectCounted(first, m_out, {"0001.json", "0001.png", "0002.json", "0002.png", "manifest.json", "SHA256SUMS"});
+    // This run replaces the json of 2 and adds that of 3. The files of 1 and the png of 2 are kept.
+    const exporter::ExportSummary second = Run(m_out, {"json"}, {Recorded(2, small), Recorded(3, small)});
+    EXPECT_EQ(second.messages, 2);
+    EXPECT_EQ(second.failed_messages, 0);
+    ExpectCounted(second, m_out, {"0002.json", "0003.json", "manifest.json", "SHA256SUMS"});
+    // The directory has more files than the second run counted.
+    EXPECT_THAT(samples_test::NamesIn(m_out), testing::SizeIs(7));
+}
+
+TEST_F(Job, CountsARepeatedFormatOnce) {
+    const exporter::ExportSummary summary = Run(m_out, {"json", "json", "png", "json"}, {Recorded(1)});
+    EXPECT_THAT(summary.failures, IsEmpty());
+    EXPECT_EQ(summary.messages, 1);
+    ExpectCounted(summary, m_out, {"0001.json", "0001.png", "manifest.json", "SHA256SUMS"});
+    const auto manifest = nlohmann::json::parse(samples_test::ReadAll(m_out / "manifest.json"));
+    EXPECT_EQ(manifest["formats"].size(), 2U);
+}
+
+TEST_F(Job, CountsFailuresAlikeWithAnyNumberOfJobs) {
+    std::vector<library::Recording> recordings;
+    for (int n = 1; n <= 12; ++n) {
+        recordings.push_back(Recorded(n, Colourful(8, 8)));
+        // Every third message has no picture, so its png fails.
+        if (n % 3 == 0) recordings.back().picture.clear();
+    }
+    for (const int jobs : {1, 4}) {
+        const std::filesystem::path directory = m_scratch.Path() / std::to_string(jobs);
+        const exporter::ExportSummary summary = Run(directory, {"json", "png"}, recordings, jobs);
+        EXPECT_EQ(summary.messages, 12) << jobs;
+        EXPECT_EQ(summary.failed_messages, 4) << jobs;
+        // The lines are in the order of the messages, whichever job ends first.
+        EXPECT_THAT(summary.failures,
+                    ElementsAre("0003: png: there is no picture", "0006: png: there is no picture",
+                                "0009: png: there is no picture", "0012: png: there is no picture"))
+            << jobs;
+        ExpectCounted(summary, directory, samples_test::NamesIn(directory));
+    }
 }
 
 }  // namespace
